The hostile-name test for FileIcon would miss a stale icon: the null name is tried when no icon is shown, and results for odd names are ignored. It should catch an icon left behind by a null, empty or untypeable name, including null and empty folder requests, because a stale icon misleads users.

The test promises that a bad name never keeps a stale icon, but its checks only establish that for the empty name. By the time SetFileInfo(nullptr, false) runs, the empty name has already cleared the icon, and only the return value is looked at. In the hostile loop, the result of SetFileInfo is dropped and the window is merely rendered, so that part detects a crash and little else.

Suppose SetFileInfo returned false for nullptr but left the previous icon in place. Under the present lines GetIcon() is already null before that call, so the test passes. If "a.txt" is shown first, the same fault leaves a non-null icon and the test fails. Similarly, if L"a." returned false while the "a.txt" icon stayed, the present loop would not notice. Comparing the result with GetIcon() exposes it.

FileIcon's contract says that an empty or null name clears the icon, and that the result tells whether an icon is shown. It makes no exception for bFolder, so I also try both missing names with bFolder true, each time starting from the "reports" folder icon. For the hostile names I do not fix which ones get an icon, since that probably depends on the shell and the Windows version. I only require that the result agrees with GetIcon(), and that the icon square is blank when the result is false. Requiring a new handle value for each name would be unsafe, because Windows may reuse the value of a destroyed icon.

Each hostile name has to follow a fresh "a.txt", otherwise an earlier failure could leave nothing stale to find. IconPixels() renders the window, so calling it for each name keeps the crash check. The final GetFileName() expectation still holds because L"名称.docx" remains the last name set. A trace with the first 20 characters identifies the failing name without printing the one built from 5000 letters in full.

@@ -65,12 +65,28 @@
     EXPECT_FALSE(m_pIcon->SetFileInfo(L"", false));
     EXPECT_EQ(m_pIcon->GetIcon(), nullptr);
     EXPECT_EQ(IconPixels(), 0);
+    // Shown again first, so that an icon left in place is noticed.
+    ASSERT_TRUE(m_pIcon->SetFileInfo(L"a.txt", false));
     EXPECT_FALSE(m_pIcon->SetFileInfo(nullptr, false));
+    EXPECT_EQ(m_pIcon->GetIcon(), nullptr);
+    EXPECT_EQ(IconPixels(), 0);
+    // A missing name has no folder icon either.
+    const wchar_t* const missing[] = {L"", nullptr};
+    for (const wchar_t* name : missing) {
+        ASSERT_TRUE(m_pIcon->SetFileInfo(L"reports", true));
+        EXPECT_FALSE(m_pIcon->SetFileInfo(name, true));
+        EXPECT_EQ(m_pIcon->GetIcon(), nullptr);
+        EXPECT_EQ(IconPixels(), 0);
+    }
     const std::wstring hostile[] = {L"con", L"a.", L"..\\..\\x.exe", L"\\\\?\\c:\\x.txt", std::wstring(5000, L'a') + L".txt",
                                     L"no-extension", L"名称.docx"};
     for (const std::wstring& name : hostile) {
-        m_pIcon->SetFileInfo(name.c_str(), false);
-        TestDriver::Render(m_window.GetHWND());
+        SCOPED_TRACE(::testing::PrintToString(name.substr(0, 20)));
+        ASSERT_TRUE(m_pIcon->SetFileInfo(L"a.txt", false));
+        const bool shown = m_pIcon->SetFileInfo(name.c_str(), false);
+        EXPECT_EQ(m_pIcon->GetIcon() != nullptr, shown);
+        const int pixels = IconPixels();
+        if (!shown) EXPECT_EQ(pixels, 0);
     }
     EXPECT_EQ(m_pIcon->GetFileName(), DuiLib::CDuiString(L"名称.docx"));
 }
